When a key or value cannot be written partway through a save, the settings written up to that point stay in the store beside older ones. The next start then reads a mixture of two saves, and a new chart type can be left behind incomplete. A save that breaks off like this should put back the earlier contents of the values it had replaced, and remove any section or chart type key it had newly created. The user should still get a single write-failure message from the save. If only the final flush fails, the new values should stay in place, as they do now.

Every save here goes through `SaveBatch`. Its `step` function calls one store operation at a time, and at the first one that fails it clears `ok_`, shows the report and skips whatever follows. That handles the rest of the save, but it does nothing about the part that has already succeeded. Those values remain in the store, next to older values that the save did not reach.

The recent file list shows the effect most plainly. Suppose the store holds `file0` = "a.tif", `file1` = "b.tif" and `file2` = "c.tif", and the list to save is "d.tif", "a.tif", "b.tif", "c.tif". If the write of `file1` fails, `file0` is already "d.tif", so the store holds "d.tif", "b.tif", "c.tif". The user has lost "a.tif" from the history, and the stored list is neither the old one nor the new one.

A chart type has a worse variant. `SaveChartType` creates the key for the name first and then writes the values. If "Roads" is a new name and the third value cannot be written, the function returns false, but the key stays with two values in it. Anything that lists the subkeys of the chart type list, as `ListChartTypes` presumably does, then offers "Roads" as though it were complete, and the missing fields probably load as defaults.

The remedy belongs in `SaveBatch`, because it is the one object that sees each write of a save in order. The alternative is for each save function to collect the old values itself, and that would repeat the same bookkeeping in every one of them. Writing a chart type under a temporary key and then moving it is no better, since the store calls used here include no rename, and it would not help the sections that overwrite an existing key.

So the batch keeps two records. Before each value is written, it reads what the store holds under that name, and once the write has succeeded it remembers the old contents. For each key, it checks whether the key exists before calling `createKey`, and remembers the path if the key is new. When a key or value fails, `putBack` writes the remembered values in reverse order and then deletes the new keys, also in reverse order.

Reverse order matters in both lists. If a name were written twice in one batch, the oldest contents would be restored last and would win. With keys, a child created after its parent is deleted before that parent, so each deletion still finds its key. The two lists do not interfere with each other, because a key that has just been created has no earlier values to remember.

The old value is read as a dword, then as a string, then as binary, and is held in a `std::variant` of the three. I do not want to assume that the old value has the same kind as the new one. Someone may have put text under a name that the program writes as a number, and restoring should bring that text back as text. This costs up to three reads per write, which is negligible for saves of this size.

The flush needs separate treatment. When it fails, all the values of the save are already in the store and agree with each other; only making them durable has failed. Rolling back at that point would discard a consistent set that a later flush may still write out, and it could undo a choice the user has just made within the running session. So `finish` no longer goes through `step`: it reports a failed flush and returns false, but leaves the values alone.

One case remains partly open. A value that had no earlier contents, written into a key that already existed, stays after a failure. None of the store calls used here removes a single value, and deleting the whole key would destroy other settings in it. I state this in the class comment so that nobody reads more into the rollback than it does. The recent lists are hardly affected, because the loop writes an empty string for each slot past the end, so a list saved once has all its slots.

Putting values back can fail as well, because a store that has just refused one write may refuse the next. The results of the restoring calls are therefore ignored, and the loop carries on with the remaining values so that as much as possible returns to its earlier state. There is no second message, because the failure is reported in any case. I also run `putBack` before `ReportWriteFailure`: the message may be a dialog, and the store should already be back in order while it is open.

With these rules the history example ends differently. The failed write of `file1` leads the batch to write "a.tif" back to `file0`, and the store again holds "a.tif", "b.tif", "c.tif". For the new chart type "Roads", the third write fails, the key is deleted together with its two values, and `SaveChartType` still returns false after one report. If "Roads" existed before, its key stays and the two replaced values get their old contents back.

For callers, the return values and the message are the same as now. `SaveExitSettings` still runs its saves one after another, each with its own batch, so a failing recent list does not take back options that were saved successfully before it. I think that is right, since the options and the lists do not depend on each other. The comment there should say so, because a reader who knows about the rollback might otherwise expect it to span the whole exit.

Deleting a key tree calls for some care, so I looked at what could be under it. The batch deletes only keys that `keyExists` reported missing immediately before `createKey`. In a registry-like tree a missing key has nothing below it, so the deletion takes only what this save has put there. I still have to check that the file-backed store follows that rule for parent keys. A parent that `createKey` makes implicitly is not recorded and may remain as an empty key, which holds no settings.

A test should use a store that refuses a chosen write. It should check that a failed list save leaves the old list readable, that a failed save of a new chart type leaves no such key, and that a failed save over an existing chart type keeps its old values. Each of these should expect exactly one message and a result of false. A further case should let all writes succeed and refuse only the flush, and then check that the new values are still there. A value of another kind under one of the names, such as text in place of a number, is worth one more check.

@@ -2,15 +2,17 @@
  * Loads and saves the trace record, named chart types, recent file lists and several window
  * settings in a KeyValueStore. Reading is lenient: a value that is missing, of the wrong size or
  * out of range falls back to a default or is clamped, and a section is read only when its key
- * exists. Every save goes through SaveBatch, which stops at the first failed write, reports it
- * once and flushes at the end. Start-up loads options, then checks the settings version, then
- * reads both recent lists; exit saves options and then both lists, stopping at the first failure.
+ * exists. Every save goes through SaveBatch, which stops at the first failed write, puts back the
+ * values the save had replaced and reports the failure once; a save without one is flushed at the
+ * end. Start-up loads options, then checks the settings version, then reads both recent lists;
+ * exit saves options and then both lists, stopping at the first failure.
  */
 #include "settings/option_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "platform/key_value_store.h"
 #include "platform/message_sink.h"
@@ -85,43 +87,104 @@
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(v); }
 uint32_t Flag(bool b) { return b ? 1u : 0u; }
 
+// The contents of a stored value, in whichever of the three kinds it was written.
+using StoredValue = std::variant<uint32_t, std::string, std::vector<uint8_t>>;
+
+// Reads a value without assuming its kind, so that it can be written back unchanged.
+std::optional<StoredValue> ReadStoredValue(const KeyValueStore& store, std::string_view key, std::string_view name) {
+  if (auto number = store.readDword(key, name)) return StoredValue(*number);
+  if (auto text = store.readString(key, name)) return StoredValue(std::move(*text));
+  if (auto bytes = store.readBinary(key, name)) return StoredValue(std::move(*bytes));
+  return std::nullopt;
+}
+
 // Collects the writes of one save: the first failure is reported once and
-// every later write of that save is skipped.
+// every later write of that save is skipped. When a key or value cannot be
+// written, the values replaced so far get their earlier contents back and the
+// keys created so far are deleted. A value that is new in a key that already
+// existed stays, because the store has no call here to remove a single value.
 class SaveBatch {
  public:
   explicit SaveBatch(KeyValueStore& store) : store_(store) {}
 
   // Returns false once the batch has failed, so callers skip writing that key's values.
-  bool key(std::string_view path) { return step([&] { return store_.createKey(path); }); }
+  bool key(std::string_view path) {
+    return step([&] {
+      const bool existed = store_.keyExists(path);
+      if (!store_.createKey(path)) return false;
+      if (!existed) created_.emplace_back(path);
+      return true;
+    });
+  }
   void dword(std::string_view path, std::string_view name, uint32_t v) {
-    step([&] { return store_.writeDword(path, name, v); });
+    replace(path, name, [&] { return store_.writeDword(path, name, v); });
   }
   void string(std::string_view path, std::string_view name, const std::string& v) {
-    step([&] { return store_.writeString(path, name, v); });
+    replace(path, name, [&] { return store_.writeString(path, name, v); });
   }
   void real(std::string_view path, std::string_view name, double v) {
-    step([&] { return store_.writeBinary(path, name, StoredDoubleBytes(v)); });
+    replace(path, name, [&] { return store_.writeBinary(path, name, StoredDoubleBytes(v)); });
   }
   // Flushes the store; returns whether the whole save succeeded.
   bool finish() {
-    // The flush is skipped too when an earlier step failed.
-    step([&] { return store_.flush(); });
+    // The flush is skipped too when an earlier step failed. When the flush itself fails, the new
+    // values are complete and stay in the store, where a later flush can still write them out.
+    if (ok_ && !store_.flush()) {
+      ok_ = false;
+      ReportWriteFailure();
+    }
     return ok_;
   }
 
  private:
+  // What a value held before this save replaced it.
+  struct ReplacedValue {
+    std::string path;
+    std::string name;
+    StoredValue before;
+  };
+
   template <typename F>
   bool step(F&& f) {
     // After a failure, f is never called, and the report is shown only for the first failure.
     if (!ok_) return false;
     if (!f()) {
       ok_ = false;
+      // Before the report, so the store is in order again while a message is open.
+      putBack();
       ReportWriteFailure();
     }
     return ok_;
   }
 
+  // Runs one value write and remembers the earlier contents once the write has succeeded.
+  template <typename F>
+  void replace(std::string_view path, std::string_view name, F&& write) {
+    step([&] {
+      auto before = ReadStoredValue(store_, path, name);
+      if (!write()) return false;
+      if (before) replaced_.push_back({std::string(path), std::string(name), std::move(*before)});
+      return true;
+    });
+  }
+
+  // Undoes the writes, the latest first. A store that refused one write may refuse these as well;
+  // the results are ignored because the failure is reported in any case.
+  void putBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (const auto* number = std::get_if<uint32_t>(&it->before))
+        (void)store_.writeDword(it->path, it->name, *number);
+      else if (const auto* text = std::get_if<std::string>(&it->before))
+        (void)store_.writeString(it->path, it->name, *text);
+      else
+        (void)store_.writeBinary(it->path, it->name, std::get<std::vector<uint8_t>>(it->before));
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) (void)store_.deleteKeyTree(*it);
+  }
+
   KeyValueStore& store_;
+  std::vector<ReplacedValue> replaced_;
+  std::vector<std::string> created_;  // keys that did not exist before this save
   bool ok_ = true;
 };
 
@@ -285,8 +348,9 @@
 
 bool SaveOptions(KeyValueStore& store, const TraceOption& r) {
   SaveBatch save(store);
-  // Each section is written only if its key could be created. After any failure, every later
-  // section is skipped.
+  // Each section is written only if its key could be created. When a key or value fails, every
+  // later section is skipped and the earlier ones are put back, so that the sections of two saves
+  // are not mixed.
   if (save.key(kOptionKey)) {
     const char* key = kOptionKey;
     save.dword(key, "i_AutoTraceWhat", Unsigned(static_cast<int32_t>(r.i_AutoTraceWhat)));
@@ -367,7 +431,8 @@
   }
   const std::string key = Join(kOptionListKey, name);
   SaveBatch save(store);
-  // Writes only the Center values, not ModalName or b_Refine.
+  // Writes only the Center values, not ModalName or b_Refine. A new entry that cannot be written
+  // completely is deleted again, so it does not turn up among the stored chart types.
   if (save.key(key)) WriteCenterValues(save, key, record);
   return save.finish();
 }
@@ -492,6 +557,8 @@
       // Once an empty entry is seen, every later value is written empty, so loading stops at the
       // same place.
       ended = ended || list[i].empty();
+      // Adding a path shifts the others, so a list written only in part would lose an entry; on a
+      // failed write the batch puts the earlier paths back.
       save.string(key, "file" + std::to_string(i), ended ? std::string() : list[i]);
     }
   }
@@ -505,7 +572,8 @@
 }
 
 bool SaveExitSettings(KeyValueStore& store, const TraceOption& record, const RecentLists& recent) {
-  // The && chain stops at the first save that fails, so later lists are not written.
+  // The && chain stops at the first save that fails, so later lists are not written. Each save
+  // puts back only its own values: options saved before a failing list stay saved.
   return SaveOptions(store, record) && SaveRecentFiles(store, kFileListKey, recent.rasterFiles) &&
          SaveRecentFiles(store, kVectorFileListKey, recent.vectorFiles);
 }
@@ -580,7 +648,8 @@
 
 bool SaveBatchWindowSettings(KeyValueStore& store, const BatchWindowSettings& s) {
   SaveBatch save(store);
-  // Three keys, each created separately. A failure on an earlier key skips everything after it.
+  // Three keys, each created separately. A failed key or value skips everything after it and puts
+  // back what was replaced before it, in all three keys.
   if (save.key(kBatchKey)) {
     save.dword(kBatchKey, "TargetFormatIndex", s.targetFormatIndex);
     save.string(kBatchKey, "TargetFolder", s.targetFolder);
